The "a ser gerado" reports treat an entry's date as raw text instead of a calendar date. An entry whose date field holds "5/1/2026" followed by blanks is missing from the report for 05/01/2026, although it is the same day. The report of all pending entries prints such a date unpadded or badly padded. Please have the dated report list the pending entries of the requested day whichever readable way the date is written, and have the full report's text show readable dates as dd/mm/yyyy. Dates that cannot be read should behave as they do now.

The dated report picks its entries in the loop of listaAGerar with one test: the date column of the line, taken through RegLancamento::kData, must be equal to dataEvento character for character. The requested date reaches that test already completed, because montaAGerarPorData is documented to complete it with CompletaData, which returns dd/mm/yyyy. The text in the file gets no such treatment, so the two sides of the comparison are not guaranteed to share a form.

The rest of the program has a more generous idea of a date. lerData ignores blanks around the text and accepts a day and a month of one or two digits, and chaveDaData turns a date text into a yyyymmdd number, probably on top of lerData. The loop already owns a LeitorDeDatas, which remembers these numbers, but the date test does not use it. An entry can therefore have a perfectly readable date and still be dropped by the one report that is about that date.

A concrete case: kData is ten columns wide, so a one-digit day and month leave blanks in the field. Take a line whose field is "5/1/2026" and two blanks, and a request for 05/01/2026. Today the comparison is between two different strings, the line is skipped, and the entry neither appears nor adds to the shared ContagemETotal. If it is the only entry of that day, the report comes out empty. With the new test both texts give 20260105, and the line goes on to the NSA test.

The full report has the matching weakness on the printing side. LayoutTodos writes the date with direita in 10 places, filled on the left with '0'. That fill only acts on a text shorter than ten characters. The field above is already ten characters long because of its blanks, so it is printed as "5/1/2026" and two blanks. If the line ends right after the date, the text has eight characters and the result is "005/1/2026", which is not a date anyone would write.

Both symptoms have the same cause, namely that the text of the field is taken for the date. I want to fix them together, because a user who sees an entry in the full report should recognise its day and then find it under that day in the dated one.

For the selection I put the requested date and the porData flag into a small class, EscolhaPorData, which also holds the yyyymmdd number of the requested date. Its aceita method answers for one line. Without porData it accepts the line at once, so the full report does no extra work there. With porData it compares the texts first, which settles the usual entry of the day, and only then asks for the number.

The comparison of numbers needs care with zero. chaveOuZero returns 0 for a text that is no date, and the stored number is also 0 if the requested text cannot be read. Comparing the two directly would let every unreadable date match an unreadable request. I therefore require the entry's number to be different from 0 before it can match. A blank or garbled field stays out of the dated report, unless its text equals the request exactly, as is true today.

leLinhasDoArquivo may read pieces of the file on several threads, so shared state matters here. LeitorDeDatas changes as it is used, and it must not sit inside the object that the lambda captures by reference. I keep it local to each call of listaAGerar, where it already is, and pass it to aceita. EscolhaPorData itself is constant after construction, so the pieces can share it without locking.

The cost is acceptable. A line of another date now needs a lookup in LeitorDeDatas after the failed text comparison, and for ten-character texts that memory answers repeated dates without parsing them again. A text that cannot be read is parsed each time, but such texts should be rare. The date test also keeps its place ahead of the NSA test, so lines of other days are still dropped before the full parse.

For the printing I considered normalising the text when the row's values are built. That is the wrong level: a Valor of type Data is documented to carry the text as written plus the number, and other outputs may depend on that text. The layout already receives both, so it can decide alone. When the number is not 0 and the text is not already in full form, it prints formataData of the number's year, month and day. Otherwise it prints exactly what it prints now.

The check for the full form, temFormaCompleta, exists so that the ordinary row does not build a string. It asks for ten characters, "/" in the third and sixth places, and digits everywhere else. A readable date in that form is already what formataData would produce, so skipping the conversion cannot alter the output. A field such as " 5/01/2026" has its slashes in the right places but a blank in front, so the digits have to be checked as well. I pin these cases with static_assert beside the function.

Unreadable dates keep their present output. A line cut in the middle of the date, with "05/01/202" in the field, has no four-digit year, so its number is 0 and it still goes through direita as "005/01/202". I do not try to guess the missing digit. Both branches fill exactly 10 places, so the column width and the space reserved by abreLinha stay valid.

Tests should pin down the dated report with three entries not yet sent: one with "05/01/2026", one with "5/1/2026" padded with blanks, and one with "06/01/2026". A request for the fifth should give the first two. An entry with a blank date should stay out. For the full report, the padded date and the one at the end of a short line should both print as "05/01/2026", while "05/01/202" should print as it does today. A file written only with dd/mm/yyyy dates should produce the same body as before.

One thing still has to be checked outside this code: whether the routine that generates the remittance file chooses entries by calendar date or by text. If it compares text, it would leave out an entry that this report now announces, and it would deserve the same correction. That does not change my view of the report, since an entry of the requested day that is still waiting should be shown to the user rather than silently left out.

@@ -6,6 +6,10 @@
  * adds to a shared ContagemETotal. The count and total then go into eight items, built in the
  * order of the Item enum that LayoutAGerar::itens indexes by, so the enum and that array must
  * change together.
+ *
+ * The date of an entry is taken as a calendar date wherever it can be read as one: "5/1/2026" and
+ * "05/01/2026" are the same day, both when the dated report chooses its entries and when the
+ * undated one prints its date column. A date that cannot be read counts only as the text it is.
  */
 #include "reports/a_gerar.h"
 
@@ -36,6 +40,35 @@
     {"Nome", TipoCampo::Texto},     {"Conta", TipoCampo::Codigo},    {"Data", TipoCampo::Data},
     {"Valor", TipoCampo::Dinheiro}, {"Natureza", TipoCampo::Codigo}, {"Entra no total", TipoCampo::Texto},
 };
+
+// Whether a date text is already laid out as dd/mm/yyyy, with every digit in its place and no
+// blank around it. The usual date of an entry is, and can then be printed as it stands.
+constexpr bool temFormaCompleta(std::string_view texto) {
+    constexpr std::string_view kForma = "dd/mm/yyyy";
+    if (texto.size() != kForma.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kForma.size(); ++i) {
+        const char c = texto[i];
+        const bool serve = kForma[i] == '/' ? c == '/' : (c >= '0' && c <= '9');
+        if (!serve) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(temFormaCompleta("05/01/2026"));
+static_assert(!temFormaCompleta(" 5/01/2026"));
+static_assert(!temFormaCompleta("5/1/2026  "));
+static_assert(!temFormaCompleta("5/1/2026"));
+
+// The calendar date of the number a Data value holds (yyyymmdd); not for the 0 of a text that is
+// no date.
+Data dataDaChave(std::int64_t chave) {
+    const int n = static_cast<int>(chave);
+    return Data{n / 10000, n / 100 % 100, n % 100};
+}
 
 // What stands under the rows: the count, the total of the amounts that count, and the summary
 // of the next generation.
@@ -92,8 +125,8 @@
     }
 };
 
-// Name (30), account, a blank, the date zero-filled to 10, a blank, amount (15), a blank, the
-// letter: 78 characters.
+// Name (30), account, a blank, the date as dd/mm/yyyy (10; one that cannot be read is its text
+// zero-filled to 10), a blank, amount (15), a blank, the letter: 78 characters.
 class LayoutTodos final : public LayoutAGerar {
 public:
     LayoutTodos()
@@ -106,8 +139,15 @@
         l.esquerda(v[0].texto, 30);
         l.texto(v[1].texto);
         l.caractere(' ');
-        // The date goes right-aligned in 10 places, filled on the left with '0'.
-        l.direita(v[2].texto, 10, '0');
+        // The value keeps the date as the file writes it, so a date that was read (its number is
+        // not 0) but lacks a digit or carries blanks is completed here. Any other text goes
+        // right-aligned in 10 places, filled on the left with '0'. Both take exactly 10 places.
+        const Valor& data = v[2];
+        if (data.numero != 0 && !temFormaCompleta(data.texto)) {
+            l.direita(formataData(dataDaChave(data.numero)), 10, '0');
+        } else {
+            l.direita(data.texto, 10, '0');
+        }
         l.caractere(' ');
         l.valor(v[3].texto, 15);
         l.caractere(' ');
@@ -120,19 +160,53 @@
 const LayoutPorData kLayoutPorData;
 const LayoutTodos kLayoutTodos;
 
-// The rows of the entries not yet in a remittance file (of the day, `porData`) that `leitor`
-// hands out.
-Resultado<void> listaAGerar(LeitorLinhas& leitor, SaidaRelatorio& saida, std::string_view dataEvento,
-                            bool porData, std::string_view letra, ContagemETotal& soma) {
+// Which entries a report takes by their date: those of one event date (`porData`), in whatever
+// readable way the file writes it, or the entries of any date.
+//
+// Only a view of the date is kept, so its text must outlive the object. Nothing changes after the
+// construction: the pieces of a file read on several threads share one object.
+class EscolhaPorData final {
+public:
+    EscolhaPorData(std::string_view dataEvento, bool porData)
+        : m_dataEvento(dataEvento), m_chave(chaveDaData(dataEvento).value_or(0)), m_porData(porData) {}
+
+    bool porData() const { return m_porData; }
+
+    // Whether the entry in `linha` is one of them. `datas` is the caller's own memory of the dates
+    // read, since it changes as it is used.
+    bool aceita(std::string_view linha, LeitorDeDatas& datas) const {
+        if (!m_porData) {
+            return true;
+        }
+        // The usual entry of the day has the very same text and needs no reading.
+        const std::string_view data = RegLancamento::kData.de(linha);
+        if (data == m_dataEvento) {
+            return true;
+        }
+        // 0 is a text that is no date: it must not match, not even an event date that is none.
+        const int chave = datas.chaveOuZero(data);
+        return chave != 0 && chave == m_chave;
+    }
+
+private:
+    std::string_view m_dataEvento;
+    int m_chave; // yyyymmdd, 0 when the event date cannot be read
+    bool m_porData;
+};
+
+// The rows of the entries not yet in a remittance file, among those that `escolha` takes, that
+// `leitor` hands out.
+Resultado<void> listaAGerar(LeitorLinhas& leitor, SaidaRelatorio& saida, const EscolhaPorData& escolha,
+                            std::string_view letra, ContagemETotal& soma) {
     // Created once outside the loop and passed into each line's reading, instead of being rebuilt
     // per line.
     TextoConta conta;
     LeitorDeDatas datas;
     std::string_view linha;
     while (leitor.proxima(linha)) {
-        // The date test comes first, only in the dated report, so lines of other dates are dropped
-        // before the NSA test and the full parse.
-        if (porData && RegLancamento::kData.de(linha) != dataEvento) {
+        // The date test comes first, and drops lines only in the dated report, so lines of other
+        // dates are gone before the NSA test and the full parse.
+        if (!escolha.aceita(linha, datas)) {
             continue;
         }
         // An entry with a filled remittance NSA has already gone into a file and is not listed.
@@ -146,7 +220,7 @@
         const Valor valor = Valor::deDinheiro(reg.valor, centavos);
         const Valor natureza = Valor::deTexto(letra);
         const Valor entra = Valor::deTexto(reg.entraNaSoma() ? "Sim" : "Não"_w);
-        if (porData) {
+        if (escolha.porData()) {
             // Element order follows kColunasPorData; the undated branch puts the date third, as
             // kColunasTodos does.
             const Valor valores[] = {nome, contaFormatada, valor, natureza, entra};
@@ -187,9 +261,11 @@
     }
     // The nature letter comes from the parameters once and is the same for every row.
     const std::string_view letra = letraNatureza(c.parametros);
+    // The event date is read once here; every piece of the file is then tested against it.
+    const EscolhaPorData escolha(dataEvento, porData);
     const auto lida = leLinhasDoArquivo<ContagemETotal>(
         c, *leitor, [&](LeitorLinhas& l, SaidaRelatorio& saida, ContagemETotal& soma) {
-            return listaAGerar(l, saida, dataEvento, porData, letra, soma);
+            return listaAGerar(l, saida, escolha, letra, soma);
         });
     if (!lida) {
         return falhou(lida.erro());
